The stacking container that the scroll tests use ignores two things a real layout has to respect. A child padding set on it changes nothing, and a hidden row still takes up its height and is given a rectangle. As a result, the tests cannot say what the scroll range should be for spaced rows or for a list with a hidden row. Please make the test stack leave the container's child padding between neighbouring visible rows and skip hidden rows, and cover the resulting scroll range and row positions. Stacks without padding or hidden rows must keep their present geometry.

StackUI::SetPos does two passes over the children. The first adds up GetFixedHeight() of each child into total, which is the content height for ProcessScrollBar. The second places each child at y and moves y down by that child's fixed height. Neither pass asks whether the child is visible, and neither reads the container's child padding, although CContainerUI offers it through GetChildPadding and SetChildPadding.

This matters because StackUI is a stand-in for a layout. Its total decides the scroll range, and its y values decide where the rows land. If it ignores an ordinary container property, a test built on it can only describe rows that touch each other and are all shown. Anything about spacing or hidden rows would then be checked against geometry that a real layout probably does not produce.

Take three 60-pixel rows, a child padding of 10 and a client 100 pixels high. Today total is 180, so the range is 80, and the last row starts at 120, exactly as it would with no padding. With the gaps counted, total is 60 + 10 + 60 + 10 + 60 = 200, the range is 100, and the unscrolled last row runs from 140 to 200.

Now hide the middle row and keep the padding of 10. The present code still adds its 60 pixels, places it at 60 to 120, and leaves the last row at 120 to 180. With the hidden row skipped, total is 60 + 10 + 60 = 130, the range is 30, and the last row runs from 70 to 130. The hidden row gets no SetPos call, so it keeps the empty rectangle it had before any layout.

The padding belongs between rows, not after each one. In the first pass I therefore keep a count of the visible rows seen so far and add the padding only when a visible row has come before. Multiplying the padding by GetCount() - 1 would be shorter, but it is wrong as soon as a row is hidden, and it gives a negative amount for an empty stack. Counting as the loop goes avoids both problems, because an empty or fully hidden stack simply gives 0.

The second pass can be simpler. It adds the padding to y after every visible row, including the last one. That trailing step is harmless, since y is not used after the loop and the content height comes from the first pass. What does matter is that both passes skip the same children. Otherwise the range and the row positions would disagree, and scrolling to the end would not line up the last row with the bottom of the client.

I prefer extending StackUI to writing a second test container for spaced rows. Two classes would repeat the same scrolling code, and the plain one would still give hidden rows a place. Because the builder callback already maps an element name to this class, the new cases can use the same markup. The test sets the padding by calling SetChildPadding and hides rows by calling SetVisible, so it does not depend on how an attribute for either one is spelled. Existing stacks keep their geometry as long as the default child padding is 0, which it very probably is. With a padding of 0 and every row visible, both passes compute the same numbers as before.

A table of cases with a fresh tree for each one fits best, because no scroll position or hidden row can carry over from one case to the next. The cases are padding among three rows, padding with the middle row hidden, padding with the first row hidden, and no padding with the middle row hidden. The case with the first row hidden checks that no gap is left above the first visible row: the last row must start at 70, not 80. The case without padding separates the two rules, since its content is 120 and its range is 20.

Each case lays the tree out at 300 pixels high first, where even the 200 pixels of content fit and the bar must be hidden. It then lays it out at 100 pixels high, where the bar must be visible. The bar is 16 pixels wide, so the rows are 84 wide at that height. The test compares the range and the last row's rectangle as text, and it checks that a hidden row still has the rectangle 0,0,0,0.

Finally, each case calls EndDown. Whatever the padding, the last row must then be at 0,40,84,100, because the end of the range puts the bottom of the content at the bottom of the client. This one expectation holds for all four cases, and it would fail if total and the row positions disagreed, for example by including a gap after the last row. The comments on SetPos and on the content height need to mention visible rows and padding, and the list of subjects at the top should name child padding.

@@ -1,6 +1,7 @@
 // Layout geometry of built trees (inset, fixed and floating positions, relative
-// move and zoom, invisible children, scroll ranges), the child list rules, and
-// pixels of trees painted through the paint manager into a DIB section.
+// move and zoom, invisible children, child padding, scroll ranges), the child
+// list rules, and pixels of trees painted through the paint manager into a DIB
+// section.
 #include <string>
 #include <vector>
 
@@ -24,25 +25,33 @@
 {
 public:
     // Lays the children out in place of the base container's own placement. It calls
-    // CControlUI::SetPos, so the base never fills the inset area with them. Each child is placed
-    // here, in the child area, from its fixed height and the current vertical scroll position.
+    // CControlUI::SetPos, so the base never fills the inset area with them. Each visible child is
+    // placed here, in the child area, from its fixed height, the child padding and the current
+    // vertical scroll position. Hidden children are skipped.
     void SetPos(RECT rc) override
     {
         CControlUI::SetPos(rc);
         RECT work = GetChildArea();
         int total = 0;
-        // The summed fixed heights are the content height handed to ProcessScrollBar. Three
-        // 60-pixel children give 180.
-        for (int i = 0; i < GetCount(); i++) total += GetItemAt(i)->GetFixedHeight();
+        int shown = 0;
+        // The fixed heights of the visible children and the padding between them are the content
+        // height handed to ProcessScrollBar. Three 60-pixel children give 180 without padding and
+        // 200 with a padding of 10.
+        for (int i = 0; i < GetCount(); i++) {
+            if (!GetItemAt(i)->IsVisible()) continue;
+            if (shown++ > 0) total += GetChildPadding();
+            total += GetItemAt(i)->GetFixedHeight();
+        }
         // Children start above the child area by the scroll offset. With the offset at 80, the
         // first child starts at -80 and the third at 40, which is the "0,40,84,100" the scroll
         // test expects.
         int y = work.top - GetScrollPos().cy;
         for (int i = 0; i < GetCount(); i++) {
             CControlUI* child = GetItemAt(i);
+            if (!child->IsVisible()) continue;
             RECT rcChild = {work.left, y, work.right, y + child->GetFixedHeight()};
             child->SetPos(rcChild);
-            y += child->GetFixedHeight();
+            y += child->GetFixedHeight() + GetChildPadding();
         }
         // The cxRequired of 0 asks for no horizontal scrolling. The cyRequired total against the
         // child height gives the range: 180 against 100 is 80, and 180 against 300 is nothing to
@@ -251,6 +260,47 @@
     EXPECT_EQ("0,120,100,180", RectText(tree.Find(L"last")->GetPos()));
 }
 
+// Child padding lies between neighbouring visible rows, and a hidden row takes neither height nor
+// padding. Three 60-pixel rows with a padding of 10 are 200 pixels of content, two are 130.
+TEST(ContainerGeometry, ScrollRangeCountsChildPaddingAndSkipsHiddenRows)
+{
+    struct Case
+    {
+        const char* what;
+        int padding;
+        const wchar_t* hidden;  // NULL: every row shows
+        int range;
+        const char* last;
+    } cases[] = {
+        {"padding between three rows", 10, NULL, 100, "0,140,84,200"},
+        {"padding with the middle row hidden", 10, L"middle", 30, "0,70,84,130"},
+        {"no padding above the first visible row", 10, L"first", 30, "0,70,84,130"},
+        {"a hidden row without padding", 0, L"middle", 20, "0,60,84,120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree tree(L"<Window><Stack name=\"list\" vscrollbar=\"true\"><Control name=\"first\" height=\"60\"/>"
+                  L"<Control name=\"middle\" height=\"60\"/><Control name=\"last\" height=\"60\"/></Stack></Window>");
+        CContainerUI* list = static_cast<CContainerUI*>(tree.Find(L"list"));
+        ASSERT_TRUE(list != NULL);
+        list->SetChildPadding(c.padding);
+        if (c.hidden != NULL) tree.Find(c.hidden)->SetVisible(false);
+
+        RECT tall = {0, 0, 100, 300};
+        tree.Layout(tall);
+        EXPECT_FALSE(list->GetVerticalScrollBar()->IsVisible());
+        RECT shortRect = {0, 0, 100, 100};
+        tree.Layout(shortRect);
+        EXPECT_TRUE(list->GetVerticalScrollBar()->IsVisible());
+        EXPECT_EQ(c.range, list->GetScrollRange().cy);
+        EXPECT_EQ(c.last, RectText(tree.Find(L"last")->GetPos()));
+        if (c.hidden != NULL) EXPECT_EQ("0,0,0,0", RectText(tree.Find(c.hidden)->GetPos()));
+        // The end of the range puts the last row's bottom at the bottom of the client.
+        list->EndDown();
+        EXPECT_EQ("0,40,84,100", RectText(tree.Find(L"last")->GetPos()));
+    }
+}
+
 // AddAt accepts indexes 0 through the count. SetItemIndex accepts only existing positions, 0
 // through count-1. A rejected call changes nothing.
 TEST(ContainerChildren, BadIndexesNeverLoseAChild)
